The simulated server accepts a MOST subnet registration and then never answers it. The registering program waits for a subnet client ID that does not come, and the stub stays busy for later subnet registrations. Programs that register a subnet therefore cannot be tried against the simulator.

A subnet registration should get a response carrying an ID that differs between registrations, so that further subnets can register after it. Subnets registering and leaving should also appear in the message-level trace. Subnets should stay out of the simulated network, and client registration should behave as it does now.

In the present code `registerMOSTSubnet` and `unregisterMOSTSubnet` have empty bodies, next to requests such as `requestCleanUp` under a comment about acknowledgements and features the desk network has no use for. For a plain request an empty body is harmless, because nobody waits for a result. A registration is different, because the interface has a response for it, `responseMOSTSubnet`, and nothing in these lines sends it.

The consequence goes beyond one waiting program. `CDSYSMOSTServerStub` is documented as answering registrations with busy while one is still unanswered, and its base class keeps that state per response ID. One subnet registration that is never answered therefore holds up the later ones too, probably until the peer that sent it disconnects. Client registration has its own response ID, so it should not be affected, and the simulator looks healthy until a program uses subnets.

The response needs a subnet client ID, and the question is where it comes from. The stub already supplies a suitable number: `getCurrentSession()` returns the session of the registration being opened while the registration method runs, and session numbers are documented as unique within the stub. It is also the number that `unregisterMOSTSubnet` later receives, so the ID sent to the program and the one seen at departure are the same. That saves me a counter and a map, and the class needs no new member.

The obvious alternative is to treat a subnet as another client: take an ID from `mNetwork.addClient`, bind it in the two maps and let `closeSession` undo it. I reject that because the network would then count the subnet as a client on a node. The removal of the last client of a simulated node is announced to the other clients as a net-off, and clean-ups go to clients in general, so a subnet would take part in traffic it never asked for. It would also use up client IDs and shift the ones that later clients get. Keeping subnets out of `mNetwork` avoids all of this.

Take a program that registers subnet 3 while the stub has opened session 5 for it. Under the present lines the call returns without doing anything, and no response leaves. With the new body, `responseMOSTSubnet(5)` is sent and the trace line reads "subnet 3 registered (session 5)". If another program then registers subnet 7 under session 6, today it meets a stub that is still busy; afterwards it receives 6. When the first one unregisters, `unregisterMOSTSubnet(5)` traces "subnet client 5 gone".

Two programs may register the same subnet ID. Each has its own session, so each gets its own subnet client ID, and I see no reason to refuse the second. A subnet client ID can equal a client ID numerically, since one comes from the stub and the other from the network. They travel in different responses, and nothing here looks a subnet client ID up among the clients, so the overlap does no harm. Unregistering has nothing to release, and it must not go through `closeSession`, which ends in `mNetwork.removeClient` and exists for clients.

Some comments have to follow. The description at the top of the file speaks of registration in general as binding a session to a client ID, which will hold for clients only. The comment on `kTrace` lists what is traced, and the one above the client registrations says both unregister calls end in `closeSession`, which becomes ambiguous once subnet unregistration sits beside them. The subnet methods belong in the registrations section, so they leave the group of unused requests. The trace lines are at message level, which is off by default, so ordinary output does not grow.

A test should register a subnet through a real proxy and expect the response with a nonzero ID, then register a second one and expect a different ID rather than busy. It should also check that `network().clientCount()` is unchanged after both registrations and after an unregistration. A client that registers afterwards should still get the client ID it would have got without any subnets.

@@ -1,10 +1,12 @@
 /*
  * Adapts the DSYSMOST server stub to the simulated network core. Client requests arrive as stub
  * calls and go to mNetwork, and the network's answers come back through the ISimOutput methods and
- * leave to one client's session. Registration binds the session of the registering call to a
- * client ID from the network, kept in two maps read in opposite directions; unregistering removes
- * both entries and then the network's client. start must follow construction: it offers the
- * interface and then publishes the attributes, and registry publications before it are ignored.
+ * leave to one client's session. A client registration binds the session of the registering call
+ * to a client ID from the network, kept in two maps read in opposite directions; unregistering
+ * removes both entries and then the network's client. A subnet registration does not reach the
+ * network: it is answered with its session number as the subnet client ID, and nothing is kept
+ * for it. start must follow construction: it offers the interface and then publishes the
+ * attributes, and registry publications before it are ignored.
  */
 #include "tools/mostsim/sim_server.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One trace scope for every line this server traces: registrations, departures and oversize
-// messages.
+// One trace scope for every line this server traces: registrations and departures of clients and
+// subnets, and oversize messages.
 const CZvTraceScopeDef kTrace("tools_mostsim", "CZvSimServer");
 
 }  // namespace
@@ -83,12 +85,29 @@
   mNetwork.removeClient(clientID);
 }
 
-// The plain registration has no name and passes an empty one; both unregister calls end in
-// closeSession.
+// The plain client registration has no name and passes an empty one; both client unregister calls
+// end in closeSession.
 void CZvSimServer::registerMOSTClient() { openClient(CZvString("")); }
 void CZvSimServer::unregisterMOSTClient(uint32_t session) { closeSession(session); }
 void CZvSimServer::registerMOSTClientExt(const CZvString& name) { openClient(name); }
 void CZvSimServer::unregisterMOSTClientExt(uint32_t session) { closeSession(session); }
+
+void CZvSimServer::registerMOSTSubnet(uint16_t subnetID) {
+  // The network knows no subnets and must not count one as a client, so the ID does not come from
+  // there: the session number is unique within this stub and is also what the unregistration
+  // brings back.
+  const uint32_t subnetClientID = getCurrentSession();
+  CZvTraceScope(kTrace).sendFormattedMessage("subnet %u registered (session %u)", subnetID,
+                                             subnetClientID);
+  // Without this answer the stub would stay busy for every later subnet registration.
+  responseMOSTSubnet(subnetClientID);
+}
+
+void CZvSimServer::unregisterMOSTSubnet(uint32_t session) {
+  // Nothing was kept for the subnet and the network never heard of it, so there is nothing to
+  // release; closeSession is for clients.
+  CZvTraceScope(kTrace).sendFormattedMessage("subnet client %u gone", session);
+}
 
 // ---- requests ------------------------------------------------------------------------
 
@@ -152,8 +171,6 @@
 
 // Acknowledgements and features the desk network has no use for.
 void CZvSimServer::requestCleanUp(uint32_t) {}
-void CZvSimServer::registerMOSTSubnet(uint16_t) {}
-void CZvSimServer::unregisterMOSTSubnet(uint32_t) {}
 void CZvSimServer::requestSetRegistryFilter(uint32_t, const DSYSMOSTTypes::FBlockKeyVector&) {}
 void CZvSimServer::requestEnableNotificationProxy(uint32_t) {}
 
